When a picture is shrunk a lot, resizing first averages it in square blocks. If the block size does not divide the width or height evenly, the result is slightly wrong: content drifts towards the top left, and the last few source pixels at the right and bottom edges count as much as a full block. Large reductions should keep content at its true position and give edge pixels their proper weight, whatever the source size. Output dimensions must stay as they are, and sources that divide evenly must give the same pixels as today. Small reductions must not change.

Large reductions run in two steps. `box_reduce` averages `k` × `k` blocks, and the triangle filter then brings the smaller picture to the exact size. The block count is a ceiling division, so a side that `k` does not divide gets one extra, partial block. The present comment gives the case itself: a width of 10 with `k` = 4 gives 3 columns, and the last one covers 2 pixels.

The trouble starts when that grid reaches the filter. `stbir_resize_uint8_generic` maps its whole input onto the whole output and treats its input pixels as equally wide. Three columns of 4 pixels describe a span of 12 source pixels, but the picture is only 10 wide. The filter has no way of knowing that, because `box_reduce` returns a plain `Picture` and the overhang is lost. Everything is therefore scaled as if the source were 12 wide, and content moves left. The same happens vertically.

There is a second, smaller error in the same place. The partial block is divided by `n`, its real pixel count, so its value is the mean of the few pixels it holds. That mean belongs to the centre of those pixels, while the filter places it at the centre of a full block. A last column built from one source pixel also gets the same say as a column built from `k` of them.

A realistic case is a 6391×4261 picture going to 300×200. Both integer ratios are 21, so `k` is 10, and the grid is 640×427 blocks spanning 6400×4270 pixels. The right edge of the picture lands at 6391 / 6400 × 300, about 299.58, instead of at 300. That is only 0.42 of an output pixel, but the shift grows across the picture and depends on how the source size happens to divide. Developed raw pictures go through this resize, and their sides are probably often not multiples of `k`.

A small case shows it in pixel values. Take a 119×119 picture whose value in each column is the column number, and reduce it to 3×3. `k` is 39 / 2 = 19, which gives 7 columns spanning 133 pixels. The middle output pixel should be close to 59, the value at the picture's centre. Today the filter centres on the fourth block, which covers columns 57 to 75, and the result is about 66.

The cure is to tell the filter how much of the grid is picture. `stbir_resize_region` comes from the same library and takes the input rectangle as fractions of the input, along with the filter, edge mode and colour space that we already use. `box_reduce` can return those fractions next to the averaged pixels in a small struct, `BoxReduced`, with `fill_x` and `fill_y`. In the 119 case each fraction is 119 / 133. The middle output pixel then centres at about 3.13 blocks instead of 3.5, and its value comes to about 59.

The fractions alone fix the scale, but they do not fix the value of the partial block. The filter uses `STBIR_EDGE_CLAMP`, which treats the area beyond the picture as repeats of its edge pixel. I make `box_reduce` follow the same rule: the part of a block outside the picture is filled with the edge pixel, and each block is divided by `k` × `k`. Then an averaged pixel stands for a full block centred where the filter expects it, and the two steps agree about what lies past the edge.

With `k` = 4 and a last block whose two real columns hold 100 and 200 in each row, the present code gives 150. With the edge repeated, the row sum is 100 + 3 × 200 = 700, so the block comes to 175. That looks like more weight for the edge, but it is the value the clamped picture really has over that block. Since `fill_x` ends the output at the true edge, the repeated part matters only where the triangle reaches past it.

I looked at simpler routes. Rounding the block count down would make the grid exact, but it would throw away up to `k` − 1 columns and rows. Choosing a `k` that divides both sides is often impossible, and a prime width would lose the block step altogether. Spreading the blocks evenly, so that some are one pixel narrower, would keep the error below a source pixel, yet the filter would still treat uneven blocks as equal. Passing the fractions is exact up to float rounding and leaves the choice of `k` alone.

The repeated pixels need no padded copy of the source. After the inner loop over the last block, `px` has just passed the end of the row, so `px - 3` is the edge pixel, and I add it `pad_x` times. For the bottom edge, the last source row is multiplied by `1 + pad_y` when it goes into the running totals. The corner block gets both factors, which is what clamping in two directions means. A block that ends exactly at the edge skips the extra addition.

The totals stay in 32-bit integers. A padded block now sums to at most 255 × `k` × `k`, which is the bound a full block already has, so partial blocks bring no larger range than before. The divisor `n` becomes constant, so the output loop no longer needs to work out a count per column, and adding `n / 2` still rounds to the nearest value.

When `k` divides both sides, `pad_x` and `pad_y` are 0 and both fractions are exactly 1, so the sums and divisors match today's. When `k` is below 2, the block step is skipped and `reduced` keeps its default fractions of 1, so the filter covers all of its input as it does now. The fractions also stay well above zero: `k` is at most half the reduction on each side, so a grid has at least two blocks per side, and the last one holds at least one real pixel.

Callers see the same signatures, the same output size and the same error text. What does change is the pixel values of large reductions whose sides are not multiples of `k`, and therefore the bytes of previews made from them. A test that compares such a preview byte for byte would need checking, though tests with a tolerance should be unaffected or come closer to the ideal.

Tests should pin the position first: the 119×119 ramp reduced to 3×3, with the middle pixel within one or two of 59, and the same ramp turned to run down the rows so that `fill_y` is covered as well. A single-colour picture of an awkward size must come out in that same colour, which catches a wrong divisor or a missed repeat. A 6000×4000 source going to 300×200 is a good evenly dividing case, since its grid is exactly 600×400.

@@ -2,9 +2,9 @@
  * Turns JPEG bytes into 8-bit RGB pictures, resizes them and encodes them back to JPEG for
  * previews. decode_jpeg lets TurboJPEG's DCT scaling shrink the picture while decoding, toward the
  * size fit_box would give. resize_triangle first averages whole blocks when the reduction is
- * large, then runs the triangle filter for the exact size. fitted_jpeg chains fit_box,
- * resize_triangle and encode_jpeg. TurboJPEG handles sit in TjHandle, so every early return
- * releases them.
+ * large, then runs the triangle filter for the exact size over the part of the block grid that the
+ * picture fills. fitted_jpeg chains fit_box, resize_triangle and encode_jpeg. TurboJPEG handles sit
+ * in TjHandle, so every early return releases them.
  */
 #include "sorter/picture.hpp"
 
@@ -33,14 +33,31 @@
 // TurboJPEG for its global error text.
 std::string tj_error(void* handle) { return tjGetErrorStr2(handle); }
 
-// Averages k × k blocks (the last row and column of blocks take what is left).
-Picture box_reduce(PictureView from, int k) {
-  Picture out;
+// The averaged blocks, and the share of the block grid that the source picture fills. The last
+// blocks can run past the right and bottom edges, which makes the grid larger than the picture: a
+// width of 10 in blocks of 4 gives a grid 12 pixels wide, so fill_x is 10 / 12. A share is 1 when
+// the blocks end exactly at the edge.
+struct BoxReduced {
+  Picture picture;
+  float fill_x = 1.0f;
+  float fill_y = 1.0f;
+};
+
+// Averages k × k blocks. The part of a block outside the picture repeats the edge pixel, as
+// STBIR_EDGE_CLAMP does in the filter, so every output pixel stands for a full k × k block.
+BoxReduced box_reduce(PictureView from, int k) {
+  BoxReduced reduced;
+  Picture& out = reduced.picture;
   // Ceiling division keeps the partial last block: a width of 10 with k = 4 gives 3 columns, and
-  // the last column covers 2 pixels.
+  // the last column covers 2 real pixels and 2 repeated ones.
   out.width = (from.width + k - 1) / k;
   out.height = (from.height + k - 1) / k;
   out.rgb.resize(std::size_t(out.width) * out.height * 3);
+  // How many columns and rows of the grid lie outside the picture, from 0 to k − 1.
+  const int pad_x = out.width * k - from.width;
+  const int pad_y = out.height * k - from.height;
+  reduced.fill_x = static_cast<float>(double(from.width) / (from.width + pad_x));
+  reduced.fill_y = static_cast<float>(double(from.height) / (from.height + pad_y));
   // Holds the running channel totals of one output row, one triple per output column, and is
   // cleared for each output row.
   std::vector<std::uint32_t> sums(std::size_t(out.width) * 3);
@@ -48,6 +65,8 @@
     std::fill(sums.begin(), sums.end(), 0u);
     const int y0 = oy * k, y1 = std::min(from.height, y0 + k);
     for (int y = y0; y < y1; ++y) {
+      // The bottom row of the picture also stands for the pad_y rows below it.
+      const std::uint32_t rows = y == from.height - 1 ? std::uint32_t(1 + pad_y) : 1u;
       const std::uint8_t* px = from.rgb + std::size_t(y) * from.width * 3;
       std::uint32_t* s = sums.data();
       // px walks the whole input row once, while s moves on one triple per block of k pixels.
@@ -58,20 +77,26 @@
           g += px[1];
           b += px[2];
         }
-        s[0] += r;
-        s[1] += g;
-        s[2] += b;
+        if (x0 + k > from.width) {
+          // px has just passed the end of the row, so the edge pixel is the one before it. It also
+          // stands for the pad_x columns to its right.
+          const std::uint8_t* edge = px - 3;
+          r += edge[0] * std::uint32_t(pad_x);
+          g += edge[1] * std::uint32_t(pad_x);
+          b += edge[2] * std::uint32_t(pad_x);
+        }
+        s[0] += r * rows;
+        s[1] += g * rows;
+        s[2] += b * rows;
       }
     }
     std::uint8_t* dst = &out.rgb[std::size_t(oy) * out.width * 3];
-    for (int ox = 0; ox < out.width; ++ox) {
-      // n is the real pixel count of the block, which is smaller at the edges: width 10, k = 4, ox
-      // = 2 gives (10 − 8) × rows. Adding n / 2 rounds to the nearest value.
-      const std::uint32_t n = std::uint32_t(std::min(from.width, (ox + 1) * k) - ox * k) * std::uint32_t(y1 - y0);
-      for (int c = 0; c < 3; ++c) dst[3 * ox + c] = std::uint8_t((sums[std::size_t(ox) * 3 + c] + n / 2) / n);
-    }
-  }
-  return out;
+    // With the repeated pixels counted in, every block holds k × k pixels, at the edges too. Adding
+    // n / 2 rounds to the nearest value.
+    const std::uint32_t n = std::uint32_t(k) * std::uint32_t(k);
+    for (std::size_t i = 0; i < sums.size(); ++i) dst[i] = std::uint8_t((sums[i] + n / 2) / n);
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -100,17 +125,23 @@
   // A large reduction first averages whole blocks, which costs a fraction of the
   // filter; the filter then does the last factor of 2 to 4.
   const int k = std::min(from.width / to.width, from.height / to.height) / 2;
-  Picture reduced;
+  // The default shares of 1 make the filter read all of from when the block step is skipped.
+  // For 6391×4261 down to 300×200, k = 10 gives 640×427 blocks, a grid of 6400×4270 pixels. The
+  // filter must then stop at 6391 / 6400 and 4261 / 4270 of the grid, or the content would shift.
+  BoxReduced reduced;
   // For 6000×4000 down to 300×200, k = 20 / 2 = 10. Box averaging gives 600×400, and the filter
   // then halves it. A k below 2 skips this step.
   if (k >= 2) {
     reduced = box_reduce(from, k);
     // reduced is declared outside the if, so it outlives the filter call that reads from it.
-    from = view_of(reduced);
-  }
-  int ok = stbir_resize_uint8_generic(from.rgb, from.width, from.height, from.width * 3, out.rgb.data(),
-                                      to.width, to.height, to.width * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                      STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+    from = view_of(reduced.picture);
+  }
+  // The last four arguments are the left, top, right and bottom of the input region, as shares of
+  // the input size.
+  int ok = stbir_resize_region(from.rgb, from.width, from.height, from.width * 3, out.rgb.data(), to.width,
+                               to.height, to.width * 3, STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
+                               STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_FILTER_TRIANGLE,
+                               STBIR_COLORSPACE_LINEAR, nullptr, 0.0f, 0.0f, reduced.fill_x, reduced.fill_y);
   if (!ok) return Err("Image resize failed");
   return out;
 }
